In the traffic window tests, `waitForRows` is meant to return once the view has caught up with the log, but it only compares the number of rows with the number of kept entries. A log at its byte budget drops old entries as it adds new ones, so both numbers can match while the rows still show older entries. A test may then read stale rows and fail for no real reason. Make the wait succeed only when the rows show the entries the log keeps, and cover a full log with the window open, closed and paused.

The helper `waitForRows` promises the rows once the view has caught up with the log. What it checks is weaker: the lambda given to `QTest::qWaitFor` is true as soon as `table(window)->model()->rowCount()` equals `log.size()`. That compares two quantities and says nothing about which entries the rows belong to. While the log only grows, the two conditions amount to the same thing, because every new entry makes the size larger than the row count until the model updates.

They come apart once the log reaches its byte budget. `TrafficLog` then drops the oldest entries to make room for the newest, so its size can stay the same, or return to an earlier value, while the entries behind it change. The model does not follow at once either: `TrafficModel` limits itself to one update per `updateIntervalMs`, which is 100 milliseconds. Between two updates the rows can therefore be older than the log and still have the right count.

The test `entriesDroppedWhilePausedKeepTheView` is exposed to this. Two connection events and four arrivals are recorded, and the log ends with four entries, serials 2 to 5. After the second arrival it also held four entries, serials 0 to 3. If the model last updated at that moment, the present condition compares 4 with 4 and returns true at once, although the rows still show the two events.

The consequence is a false failure. `before` is copied from the rows directly after the wait, and the `QTRY_COMPARE` on the dropped note that follows lets the event loop run, so the rows move on to serials 2 to 5. Later the held rows are compared with `before`, which still describes serials 0 to 3. The check fails although the window does what it should. Whether this happens depends only on how the arrivals fall against the update interval, which makes such a failure hard to reproduce.

The model already offers what a correct condition needs. `serialAt` gives the log serial of the entry a row shows, and the log gives `firstSerial()` and `endSerial()`. I keep the row count comparison and additionally require that row 0 has the serial `log.firstSerial()` and that the last row has `log.endSerial() - 1`. The serials in the model are ascending, so a matching count with matching ends means that the rows are exactly the kept entries. Looking at every row would add nothing.

With the example above, the new condition sees four rows and a size of four, then finds serial 0 in the first row where the log starts at 2, and keeps waiting. After the next update the first row has serial 2 and the last has 5, and the wait returns true. For a log that has dropped nothing, say rows 0 to 8 over nine entries, the count and both ends match as soon as the model has caught up, so that case returns true as it does today.

An empty log needs care, because `serialAt` may only be called for an existing row. I therefore accept zero rows when the log is empty too, before any serial is read. The other limit is the filter: with some kinds of entry hidden, the row count is lower than the log size, and the wait would time out. That is already so with the present condition, and I state it in the comment so that nobody uses the helper in a filtered test by mistake.

There are two alternatives I do not take. One is to compare the model's `droppedCount()` with the log's, together with the row count. That would also be right without a filter, but the serials of the rows speak directly about what is shown, and the same values are useful in the checks. The other is to call the model's `update()` in the helper. That would remove the wait altogether, but it would also hide a window that no longer follows the log on its own, which is part of what these tests are for.

To make the identity of the rows easy to assert, I add a small function that returns the serials shown as text, such as "2 3 4 5", in the same spirit as the existing `kindsShown`. A string gives a readable message when a comparison fails. In the paused test it pins the rows to serials 2 to 5 before `before` is copied, and again after the log's first serial has reached 8. The second check says plainly that the rows are still the old ones, independent of how their texts look.

The closed window test needs a full log as well. At present it reopens the window on a log that has only grown, from no rows to two, so the count alone shows that the window has caught up. I set the budget to `usedBytes()` of the two entries, close the window, and click the two learn buttons in the other order. The log still has two entries, now serials 2 and 3. Rows left at serials 0 and 1 would pass a check by count, whereas the serials and the first entry's byte E2 reveal them.

I also want a case with the window open throughout, because that is the situation in which the count is least informative. The new test gives the log room for two entries of one byte each, records a learn start and a learn stop without a connection, and repeats that three times. The size is two after every pass, while the expected serials go from "0 1" to "2 3", "4 5" and "6 7". At the end eight entries have been recorded and two are kept, so the dropped note must speak of six.

The learn commands suit this better than arrivals from a host. Without a link, each click leaves one entry holding one byte, so a budget of twice one byte plus `entryOverhead` holds exactly two of them. The budget comparison probably lets an exact fit stay, since the existing tests size their budgets the same way for whole arrivals. No socket timing is involved, so the only thing left to wait for is the model's own update, which is exactly what the corrected helper waits for.

@@ -80,6 +80,7 @@
     void statusBarMenuOpensTheLog();
     void boundDropsTheOldestAndSaysSo();
     void closedWindowCatchesUpWhenShownAgain();
+    void fullLogMovesTheRowsOn();
     void opensBesideTheMainWindowThenWhereLeft();
     void saveWritesGbkLinesWithCrLf();
     void saveAsksBeforeReplacing();
@@ -98,10 +99,19 @@
     {
         return window->findChild<QTableView *>(QStringLiteral("trafficTable"));
     }
-    // The rows once the view has caught up with the log.
+    // The rows once the view has caught up with the log, with no filter set: one row for each
+    // kept entry. Their number alone does not tell, as a log at its budget drops old entries
+    // for the new ones; the serials at both ends do.
     static bool waitForRows(TrafficWindow *window, const TrafficLog &log)
     {
-        return QTest::qWaitFor([&] { return table(window)->model()->rowCount() == log.size(); });
+        return QTest::qWaitFor([&] {
+            const TrafficModel *model = window->model();
+            const int rows = model->rowCount();
+            if (rows != log.size())
+                return false;
+            return rows == 0 || (model->serialAt(0) == log.firstSerial() &&
+                                 model->serialAt(rows - 1) == log.endSerial() - 1);
+        });
     }
 };
 
@@ -124,6 +134,16 @@
             kinds += QLatin1Char('C');
     }
     return kinds;
+}
+
+// The serials of the entries the rows show, as in "2 3 4".
+QString serialsShown(const TrafficWindow *window)
+{
+    QStringList serials;
+    const TrafficModel *model = window->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        serials << QString::number(model->serialAt(row));
+    return serials.join(QLatin1Char(' '));
 }
 
 // The log window as the one that takes the keys. A window of the main one counts as active
@@ -336,6 +356,44 @@
                         QStringLiteral("E0")},
                        {QStringLiteral("发送"), QStringLiteral("停止学习，未发出（未连接）"),
                         QStringLiteral("E2")}}));
+
+    // At its budget the log drops an entry for each one recorded while the window is closed:
+    // as many rows as before, but those of the new entries.
+    fixture.window().hostLink()->trafficLog().setByteBudget(log.usedBytes());
+    QTest::keyClick(table(logWindow), Qt::Key_Escape);
+    QVERIFY(!logWindow->isVisible());
+    QTest::mouseClick(fixture.button(control::learnStopButton), Qt::LeftButton);
+    QTest::mouseClick(fixture.button(control::learnStartButton), Qt::LeftButton);
+    QCOMPARE(log.size(), 2);
+    QVERIFY(openWithF12(fixture) == logWindow);
+    QVERIFY(waitForRows(logWindow, log));
+    QCOMPARE(serialsShown(logWindow), QStringLiteral("2 3"));
+    QCOMPARE(logWindow->model()->entryAt(0)->bytes, QByteArray("\xE2", 1));
+}
+
+// A log at its budget keeps its size: the rows go on to the new entries all the same.
+void TestTrafficWindow::fullLogMovesTheRowsOn()
+{
+    HostWindowFixture fixture;
+    TrafficLog &log = fixture.window().hostLink()->trafficLog();
+    // Room for two learn commands of one byte.
+    log.setByteBudget(2 * (1 + TrafficLog::entryOverhead));
+    TrafficWindow *logWindow = openWithF12(fixture);
+    QVERIFY(logWindow);
+
+    for (int pass = 0; pass < 4; ++pass) {
+        QTest::mouseClick(fixture.button(control::learnStartButton), Qt::LeftButton);
+        QTest::mouseClick(fixture.button(control::learnStopButton), Qt::LeftButton);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(waitForRows(logWindow, log));
+        QCOMPARE(serialsShown(logWindow),
+                 QStringLiteral("%1 %2").arg(2 * pass).arg(2 * pass + 1));
+        const QList<Row> rows = rowsOf(*table(logWindow)->model());
+        QCOMPARE(rows[0].bytes, QStringLiteral("E0"));
+        QCOMPARE(rows[1].bytes, QStringLiteral("E2"));
+    }
+    auto *note = logWindow->findChild<QLabel *>(QStringLiteral("droppedNote"));
+    QTRY_COMPARE(note->text(), QStringLiteral("较早的 6 条记录已丢弃"));
 }
 
 // The offscreen desktop is one screen of 800 × 800, and frames add 2 pixels on each side. The
@@ -701,6 +759,8 @@
         QTRY_COMPARE(log.endSerial(), 3 + piece);
     }
     QVERIFY(waitForRows(logWindow, log));
+    // The four arrivals; the two events before them are dropped.
+    QCOMPARE(serialsShown(logWindow), QStringLiteral("2 3 4 5"));
     const QList<Row> before = rowsOf(*table(logWindow)->model());
     auto *dropped = child<QLabel>(logWindow, "droppedNote");
     QTRY_COMPARE(dropped->text(), QStringLiteral("较早的 2 条记录已丢弃"));
@@ -713,6 +773,7 @@
     QCOMPARE(log.firstSerial(), 8); // every entry in view is gone from the log
     auto *note = child<QLabel>(logWindow, "pauseNote");
     QTRY_COMPARE(note->text(), QStringLiteral("已暂停，新增 6 条"));
+    QCOMPARE(serialsShown(logWindow), QStringLiteral("2 3 4 5"));
     QCOMPARE(describe(rowsOf(*table(logWindow)->model())), describe(before));
     QCOMPARE(dropped->text(), QStringLiteral("较早的 2 条记录已丢弃"));
     table(logWindow)->viewport()->repaint(); // paints the held rows
